The live tests of the modification tab check that a newly modified T-8 turns up in the tanks' list, but not that the list is otherwise left alone. They also have no case for a modified T-8 that the stored army holds in the "not available" state, which must stay out of the list. A list that let such a weapon in, or that dropped or reordered its other entries after a modification, could pass unnoticed. Please cover this situation at every desktop size: the unavailable weapon stays off the list, and the list gains just the new weapon, at its end.

The tab's job after a modification is to come back with the new weapon at the end of the tanks' list. The case with a kept T-8 gathers the list once, in the step after the dialog closes, and its last check counts the new weapon exactly once in it. That says the new weapon is there, but a count says nothing about the position of an entry or about the other entries. There is also no list taken before the modification to compare with.

The second gap is the weapon state. The tab lists a weapon only when its campaign state is not 0, and WEAPON_NOT_AVAILABLE is that 0. A modified T-8 of the stored army in this state has a valid base type and the right unit class, so the state is the one thing that keeps it off the list. If the state were ignored for modified weapons, a card for a weapon the army may not use would appear among the tanks.

An example shows the difference. Suppose the unavailable T-8 gets id 500, the new one gets id 501, and the list starts with the base T-8, id 6. If the tab wrongly listed 6, 500 and 501, a count of 501 would still be 1 and that check would pass. In the new case the list read before the modification would already hold 500, so the count of the unavailable weapon would be 1 where 0 is expected. With the correct list of 6 before and 6, 501 after, both new checks hold.

The other example is a lost or moved entry. Suppose the list is 6, 7 before the modification and 501, 6 after it. The count of 501 is again 1, although 7 is gone and the new weapon is at the front. The new case appends 501 to the earlier list and expects 6, 7, 501, so it fails on the whole vector. Comparing vectors pins the contents, the order and the length in one check, and a failure prints both lists.

I write this as a case of its own instead of setting the state differently in the case with the kept T-8. That case needs its kept weapon to be available, because it is about two cards alike, each listed once. The new case needs the opposite state, so the two setups cannot share one run. It is a TEST_P of the same fixture, so it runs at the same desktop sizes without any change to the instantiation.

Both cases now need the list as a vector, and the new one needs it twice. I therefore put the loop over GetWeaponListCount and GetWeaponListEntry into a static helper of the fixture, ListedWeapons, and let the existing case call it too. The existing case still receives the same ids in the same order, so its counts mean what they meant before. The helper is static, so the step lambdas can call it without capturing the test object.

The moment of each reading matters. The earlier list is taken after the click on the tanks' class tab and just before the click on the T-8, so it is the tanks' list and not that of another class. The later one waits until the tab is shown again and GetModificationInputFlag is not 0, the same condition the existing case uses, so the highlight of the new weapon is over. The steps in between are the usual ones: the first technology of the grid, a wait for the slot flash to end, then OK. I set the state of the unavailable weapon explicitly, so the case does not depend on what a new campaign leaves there.

The case also expects the new weapon's id to differ from the unavailable one's, since the stored row is occupied even though it is not listed. I make no claim about which id the new weapon gets, because that belongs to the allocation and not to the tab. The comment at the head of the tests gains a clause for the new situation. No behaviour of the game changes.

@@ -1,8 +1,9 @@
 // The modification tab in the live game on the sample set: the frame and the campaign background
 // window of a new campaign, the army's technologies owned at the start; the tanks' class shows
 // three of its five technologies, the developers' entry hidden, and a T-8 modified by clicks
-// comes back at the end of its list, also beside a kept one modified the same way. At every
-// desktop size, the tab and its dialog inside the desktop.
+// comes back at the end of its list, also beside a kept one modified the same way; one that is
+// not available stays off the list, which gains only the new weapon. At every desktop size, the
+// tab and its dialog inside the desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
                              public ::testing::WithParamInterface<win::Size> {
  protected:
   void SetUp() override { StartAt(GetParam()); }
+  // The weapons of the chosen class as the tab's list holds them, in its order.
+  static std::vector<int> ListedWeapons() {
+    std::vector<int> ids;
+    for (int i = 0; i < GetWeaponListCount(); ++i) ids.push_back(GetWeaponListEntry(i));
+    return ids;
+  }
   static bool InsideDesktop(win::Hwnd w) {
     const gdi::Rect r = RectOf(w);
     const win::Size d = win::GetDesktopSize();
@@ -124,7 +131,7 @@
   });
   ThenWhen([&listed] {
     if (!Shown(ModificationDlgProc) || GetModificationInputFlag() == 0) return false;
-    for (int i = 0; i < GetWeaponListCount(); ++i) listed.push_back(GetWeaponListEntry(i));
+    listed = ListedWeapons();
     ClickIn(DialogOf(ModificationDlgProc), 236, 20);  // the end button
     return true;
   });
@@ -143,6 +150,51 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), made), 1);
 }
 
+// A modified T-8 of the stored army that is not available is left out of the tanks' list, and a
+// T-8 modified beside it joins the end of the list, every other entry in its old place.
+TEST_P(ModificationLiveTest, AnUnavailableT8StaysOffTheListThatGainsOnlyTheNewOne) {
+  CampaignCarryOver store;
+  for (int t : {0, 1, 2}) store.SetTechAcquired(t, 1);
+  Weapon withheld_row;
+  const int withheld = withheld_row.AllocateModified(COUNTRY_STORED_ARMY);
+  ASSERT_NE(withheld, WEAPON_NONE);
+  withheld_row.SetModifiedBase(kTank);
+  withheld_row.SetTechId(0, 0);
+  store.SetWeaponState(withheld, WEAPON_NOT_AVAILABLE);
+  int made = WEAPON_NONE;
+  std::vector<int> before, after;
+  ThenIn(ModificationDlgProc, [](win::Hwnd tab) { ClickIn(tab, 268 + 10, 8 + 24 + 10); });
+  ThenIn(ModificationDlgProc, [&before](win::Hwnd tab) {
+    before = ListedWeapons();
+    const win::Point o = WeaponCellOrigin(0);
+    ClickIn(tab, o.x + 40, o.y + 30);  // the base T-8
+  });
+  ThenIn(ModTechDlgProc, [](win::Hwnd d) {
+    const win::Point o = TechGridCell(0);
+    ClickIn(d, o.x + 10, o.y + 10);  // the stronger engine
+  });
+  ThenWhen([&made] {
+    if (!Shown(ModTechDlgProc) || GetModTechFlashPhase() != 0) return false;
+    made = GetModTechNewWeapon();
+    ClickIn(DialogOf(ModTechDlgProc), kModTechOk.x + 20, kModTechOk.y + 20);
+    return true;
+  });
+  ThenWhen([&after] {
+    if (!Shown(ModificationDlgProc) || GetModificationInputFlag() == 0) return false;
+    after = ListedWeapons();
+    ClickIn(DialogOf(ModificationDlgProc), 236, 20);  // the end button
+    return true;
+  });
+  ThenIn(ConfirmDialogProc, [](win::Hwnd) { win::headless::PressKey(win::VK_RETURN); });
+  win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_SCREEN, GetBkWindow(), ModificationDlgProc, 0);
+  EXPECT_TRUE(StepsDone());
+  ASSERT_NE(made, WEAPON_NONE);
+  EXPECT_NE(made, withheld);
+  EXPECT_EQ(std::count(before.begin(), before.end(), withheld), 0);
+  before.push_back(made);
+  EXPECT_EQ(after, before) << "the old list with the new weapon at its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ModificationLiveTest, ::testing::ValuesIn(kDesktopSizes),
                          SizeParamName());
 
